The settings tests leave gaps around what is really stored. The update folder URL is only read back through its own getter, so nothing confirms that it lives under the key the program publishes for it. No test reads a value that was already in the store, which is what happens on every start after the first.

Please cover the file dialog directory, the file dialog filter and the update URL alike. Each should be stored under its key, picked up from the store, empty again once its key is gone, and unaffected by changes to the other two.

The program keeps three strings in the user's settings: the last directory of the file dialogs, their last name filter, and the URL of the update folder. Users depend on these values surviving from one run to the next, so the contract has two halves. A setter must put the value under a fixed key, and a getter must find it there later. The tests should pin both halves for all three values.

updateLocation covers the least. It calls setUpdateBaseUrl with a sample URL, compares updateBaseUrl() with the same URL, and then checks that fileDialogDir() is still empty. The constants header declares updateBaseUrlKey as the settings key for this URL, but updateLocation never looks under that key. A getter and a setter that agree with each other satisfy the test, whatever key they use.

Here is a concrete case. Suppose setUpdateBaseUrl and updateBaseUrl both used some misspelt key. The present comparison would still pass, because the getter returns exactly what the setter stored. A user whose URL is already saved under updateBaseUrlKey would silently lose it, though. With the new check, the value looked up under updateBaseUrlKey is an empty string while the sample URL is expected, so the test fails at that line.

fileDialogMemory does better, since it opens the store and compares the values under QFileDialog.dir and QFileDialog.filterIndex. Even so, those comparisons run from the setters to the store. A real start of the program goes the other way: the value is already in the settings, no setter has run, and the getter has to find it. That direction deserves its own test, for the directory and the filter as much as for the URL.

The three values have the same shape, a getter, a setter and a key, so I describe them in one table and run the same tests over its rows. Extending fileDialogMemory and updateLocation by hand would repeat the same sequence three times, and the copies could drift apart. The table also makes a fourth setting cheap: one more entry puts it through all the new tests. The two existing tests stay, because their literal keys and values are useful as a plain statement of the format.

The table is the return value of a function, storedSettings(), and not a global array. The reason is updateBaseUrlKey, which is an extern QString defined in another translation unit. C++ does not fix the order in which globals of different translation units are constructed, so a global table here could copy the key before it exists. Building the list when a test asks for it avoids the problem, and the cost of three small entries does not matter.

The new tests also need to open the store in several places. init and fileDialogMemory each spell out the format, the scope, the organisation and the empty application name. More copies of that constructor call would invite a mismatch, where one test clears one store and another test inspects a different one. I therefore put the arguments into a small type derived from QSettings, called UserSettings, and let init and fileDialogMemory use it too. The arguments themselves do not change, so init clears the same store as before.

The first new test, settingWritten, starts by checking that the getter returns an empty string and that the key is absent. It then writes two samples in turn, and after each one compares both the getter and the stored value. For the directory the samples are "/data/first" and "/data/second", so after the second write both lookups must give "/data/second". The second sample matters because it shows that a later write replaces the earlier value.

The second test, settingRead, does not call the setter at all. It puts "/data/first" under QFileDialog.dir directly, expects fileDialogDir() to return it, and repeats this with "/data/second". Then it removes the key and expects an empty string. Each access uses a temporary UserSettings, whose destructor flushes pending changes, so the getter runs against a store that is already up to date. This test would also catch a getter that remembered its first answer.

The third test, settingsIndependent, gives all three settings their first sample, changes one of them to its second sample, and checks all three. It then removes the key of the changed setting and checks all three again. In the directory row, the filter and the URL must keep their first samples throughout, while the directory goes from "/data/second" to empty. Two settings that shared a key would fail here.

updateLocation itself gains one comparison. Today it confirms that setting the URL leaves the directory empty, but it does not mention the filter. I add the same expectation for fileDialogFilter(), and I adjust the comment so that it speaks of both dialog values. This is a small point beside the table, but it makes the existing test say what its comment implies, namely that the URL does not disturb the file dialog values.

The samples need some care. The header says that the update URL ends in "/", and I have not confirmed whether the setter does anything with a URL that lacks the slash. Both URL samples therefore end in a slash, so the tests do not demand behaviour that nobody has promised. For the same reason I do not test what happens when an empty string is passed to a setter. The empty case is covered by removing the key, which matches the header's statement that the URL is empty when the user has not set one.

Isolation between rows comes from init, which Qt Test runs before every data row and not just once per test function. Each row therefore starts from a cleared store, and settingWritten can insist on an empty value in all three of its rows. The comment in init names only fileDialogMemory and updateLocation as relying on this, so it has to become more general. The description at the top of the file should mention the new table as well.

The getters and setters are plain functions, so the table can hold ordinary function pointers, and the data rows only need to carry an index. That avoids registering a metatype just to pass a struct through QFETCH. The three data functions share one helper, which adds a row per setting and names it after the setting, so a failure says at once which value is wrong. None of this touches the program: the tests state what the header and the existing checks already promise, and I expect them to pass as the code stands.

@@ -5,11 +5,14 @@
  * settings before each test, so each settings test starts from empty values whatever the order.
  * The vocabulary rows are table driven: codes 1 to 16 map onto arrayNames in order, and any other
  * code must read Unknown.
+ * The stored settings are table driven too: storedSettings lists them with their keys, and the
+ * tests named setting... check writing, reading and independence for every entry.
  */
 #include "constants.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,6 +29,47 @@
                                   "Rec. Dipole-Dipole", "Forward Pole-Dipole", "Backward Pole-Dipole",
                                   "Pole-Pole",        "Rec. Pole-Pole",      "Gradient",
                                   "Rec. Gradient"};
+
+// The store the setters write to: native format, user scope, an organisation and no application
+// name.
+struct UserSettings : QSettings
+{
+    UserSettings() : QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Terev"), QString()) {}
+};
+
+// One stored value: its key, its getter and setter, and two different samples for it.
+struct StoredSetting
+{
+    const char* name;
+    QString key;
+    QString (*read)();
+    void (*write)(const QString&);
+    QString first;
+    QString second;
+};
+
+// A function rather than a global table: updateBaseUrlKey is a global of another translation unit
+// and need not be constructed yet when the globals here are.
+QList<StoredSetting> storedSettings()
+{
+    return {
+        {"directory", QStringLiteral("QFileDialog.dir"), fileDialogDir, setFileDialogDir,
+         QStringLiteral("/data/first"), QStringLiteral("/data/second")},
+        {"filter", QStringLiteral("QFileDialog.filterIndex"), fileDialogFilter, setFileDialogFilter,
+         QStringLiteral("Project files (*.tvx)"), QStringLiteral("All files (*)")},
+        {"update URL", updateBaseUrlKey, updateBaseUrl, setUpdateBaseUrl,
+         QStringLiteral("ftp://example.org/first/"), QStringLiteral("ftp://example.org/second/")},
+    };
+}
+
+// One row per stored setting, holding its index in storedSettings.
+void addSettingRows()
+{
+    QTest::addColumn<int>("index");
+    const QList<StoredSetting> settings = storedSettings();
+    for (int index = 0; index < int(settings.size()); ++index)
+        QTest::newRow(settings.at(index).name) << index;
+}
 
 } // namespace
 
@@ -42,6 +86,12 @@
     void russianVocabulary();
     void fileDialogMemory();
     void updateLocation();
+    void settingWritten_data() { addSettingRows(); }
+    void settingWritten();
+    void settingRead_data() { addSettingRows(); }
+    void settingRead();
+    void settingsIndependent_data() { addSettingRows(); }
+    void settingsIndependent();
 
 private:
     // The user's settings of this run live here, never in the real home.
@@ -64,8 +114,8 @@
 void TestConstants::init()
 {
     // This clears the same organisation, format and scope that the setters write to, which is what
-    // lets fileDialogMemory and updateLocation expect empty strings at their start.
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Terev"), QString()).clear();
+    // lets every settings test, and every row of one, expect empty strings at its start.
+    UserSettings().clear();
 }
 
 void TestConstants::lookConstants()
@@ -177,8 +227,8 @@
     QCOMPARE(fileDialogDir(), QStringLiteral("/data"));
     QCOMPARE(fileDialogFilter(), filter);
 
-    // Organisation "Terev", no application name, native format, the keys as named.
-    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Terev"), QString());
+    // The values lie in the store that UserSettings describes, under the keys as named.
+    const UserSettings settings;
     QCOMPARE(settings.value(QStringLiteral("QFileDialog.dir")).toString(), QStringLiteral("/data"));
     // The filter text itself is stored under the key QFileDialog.filterIndex, not a numeric index.
     QCOMPARE(settings.value(QStringLiteral("QFileDialog.filterIndex")).toString(), filter);
@@ -194,8 +244,55 @@
     setUpdateBaseUrl(QStringLiteral("ftp://example.org/terev/"));
     QCOMPARE(updateBaseUrl(), QStringLiteral("ftp://example.org/terev/"));
     // The directory is still empty: the update URL has its own key, and init cleared the value
-    // fileDialogMemory left behind.
+    // fileDialogMemory left behind. The same holds for the filter.
     QCOMPARE(fileDialogDir(), QString());
+    QCOMPARE(fileDialogFilter(), QString());
+}
+
+void TestConstants::settingWritten()
+{
+    QFETCH(int, index);
+    const StoredSetting setting = storedSettings().at(index);
+    QCOMPARE(setting.read(), QString());
+    QVERIFY(!UserSettings().contains(setting.key));
+
+    // The second sample must replace the first, both for the getter and under the key.
+    for (const QString& value : {setting.first, setting.second}) {
+        setting.write(value);
+        QCOMPARE(setting.read(), value);
+        QCOMPARE(UserSettings().value(setting.key).toString(), value);
+    }
+}
+
+void TestConstants::settingRead()
+{
+    QFETCH(int, index);
+    const StoredSetting setting = storedSettings().at(index);
+
+    // The setter stays out of this test: the value is already in the store, as it is when the
+    // program starts again.
+    for (const QString& value : {setting.first, setting.second}) {
+        UserSettings().setValue(setting.key, value);
+        QCOMPARE(setting.read(), value);
+    }
+    UserSettings().remove(setting.key);
+    QCOMPARE(setting.read(), QString());
+}
+
+void TestConstants::settingsIndependent()
+{
+    QFETCH(int, index);
+    const QList<StoredSetting> settings = storedSettings();
+    for (const StoredSetting& setting : settings)
+        setting.write(setting.first);
+
+    // Neither changing nor removing one value may touch the others.
+    settings.at(index).write(settings.at(index).second);
+    for (int i = 0; i < int(settings.size()); ++i)
+        QCOMPARE(settings.at(i).read(), i == index ? settings.at(i).second : settings.at(i).first);
+    UserSettings().remove(settings.at(index).key);
+    for (int i = 0; i < int(settings.size()); ++i)
+        QCOMPARE(settings.at(i).read(), i == index ? QString() : settings.at(i).first);
 }
 
 QTEST_GUILESS_MAIN(TestConstants)
